The whole-picture checks of the splash's icon button paint it over a single flat colour. If the button filled its corners or the icon's transparent parts with that colour, or fetched what lay beneath from the wrong position, those checks would still pass. The tests should also compare the whole picture when the screen beneath has a different colour at each pixel, at every icon size the size test runs. Painting without an icon should be shown to leave such a screen unchanged as well. This matters because the button is meant to be drawn over whatever lies beneath it.

The size test paints the button once with `kFace` and compares the result through `FirstDifference`, which takes one `uint32_t beneath` and hands the same value to `Expected` for every position. Where the icon is transparent, and in the untouched corners, `Expected` gives back `beneath`. So the comparison proves that these pixels equal `kFace`, but not that they are the pixels that were there before the paint.

That leaves two kinds of mistake undetected by the comparison. A button that fills the corners or the transparent parts with the dialog's face colour gives exactly the expected picture. A button that saves the screen and puts it back a pixel too far left or right does so too, because every neighbouring pixel has the same colour. The missing-icon test has the same limit: each pixel is compared with `kFace`, so a stray fill with that colour counts as drawing nothing.

The remedy is a screen on which no two pixels are alike. I derive the colour from the position, with x in the red byte, y in the green byte and a constant 0x80 in blue. The largest picture in the size test is 56 pixels wide and high, so both coordinates fit easily into a byte and every position gets its own colour. The constant blue value also keeps the pattern apart from black, white and the greys of the frame and the background, since each of those has three equal components and the pattern would need x and y both equal to 128 to match one.

`FirstDifference` then has to know what lay beneath at each position. I let it take a `Picture` and look up `beneath.At(x, y)`, because `Shown` already returns that type and the test can simply record the screen before it paints. A callback that computes the colour would also work, but it would repeat the pattern's formula on the checking side instead of using what the button really had under it. `Expected` keeps its signature, since it already judges one pixel at a time; only its comment needs to say that `beneath` is the value at that position. The flat case becomes a small uniform picture, so both cases go through the same comparison.

The pattern can only be laid once the button has its pixels, so it follows a first paint. The second request still passes `kFace`, and that is useful: the headless backend uses the background only for pixels the surface does not hold yet, so after the second paint that colour has no business in the corners. The first paint's frame does not get in the way either, because the pattern overwrites every pixel of it.

Take size 32, where the picture is 40 by 40, and position (39, 0) in the top right corner. Over the flat screen the expected value is `kFace`, so a button that wrongly paints `kFace` there matches and `FirstDifference` returns an empty string. Over the pattern the expected value is 0xFF270080, because 39 is 0x27 and y is 0. The same faulty button now gets a non-empty result that names the first wrong pixel. A correct button passes both comparisons.

The new comparison belongs inside the size loop, before the dialog is destroyed and the user interface is reinstalled, so that it also covers the sizes at which the icon is stretched or shrunk. On Windows the loop still runs only the system's own icon size, and the second comparison follows the same rule. The size check in `FirstDifference` runs before any pixel lookup. The recorded screen comes from the same button as the painted picture, so a wrongly sized button is reported as a size and never leads to a lookup outside the recorded screen.

For the missing icon no expected picture is needed. The pixels after another paint must equal the recorded pattern exactly, which is a plain comparison of the two `pixels` vectors. The existing `kFace` check stays in front of it, because it covers the first paint, and the original flat comparison in the size loop stays for the same reason.

@@ -157,8 +157,27 @@
     }
 #endif
 
-    // The picture the button should show when the screen beneath was `beneath`: the outline,
-    // the white ring, the icon at (2, 2) over what was beneath, the shadow, untouched corners.
+    // A screen of one colour beneath a button for icons of that size.
+    static Picture Flat(int size, uint32_t argb) {
+        const size_t side = static_cast<size_t>(size + 8);
+        return Picture{size + 8, size + 8, std::vector<uint32_t>(side * side, argb)};
+    }
+
+    // Puts another colour at each place of a button painted before, none of them a colour of
+    // the frame or the background, and returns that screen.
+    Picture LayPattern(HWND hButton) {
+        const Picture shown = Shown(hButton);
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                Mark(hButton, x, y,
+                     0xFF000080u | (static_cast<uint32_t>(x) << 16) |
+                         (static_cast<uint32_t>(y) << 8));
+        return Shown(hButton);
+    }
+
+    // What the button should show at (x, y) when the screen beneath held `beneath` there: the
+    // outline, the white ring, the icon at (2, 2) over what was beneath, the shadow, untouched
+    // corners.
     static uint32_t Expected(int x, int y, int size, uint32_t beneath) {
         const int w = size + 8, h = size + 8;
         const platform::ui::IconImage* icon = platform::ui::FindIcon(IDR_MAINFRAME);
@@ -177,16 +196,17 @@
         return (p >> 24) == 0 ? beneath : p;
     }
 
-    // The first pixel that differs, or "" when all match.
-    static std::string FirstDifference(const Picture& s, int size, uint32_t beneath) {
+    // The first pixel that differs from the picture drawn over the screen `beneath` (of the
+    // button's size), or "" when all match.
+    static std::string FirstDifference(const Picture& s, int size, const Picture& beneath) {
         if (s.width != size + 8 || s.height != size + 8)
             return "size " + std::to_string(s.width) + " x " + std::to_string(s.height);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                if (s.At(x, y) != Expected(x, y, size, beneath)) {
+                if (s.At(x, y) != Expected(x, y, size, beneath.At(x, y))) {
                     std::ostringstream out;
                     out << "(" << x << ", " << y << "): " << std::hex << s.At(x, y)
-                        << " instead of " << Expected(x, y, size, beneath);
+                        << " instead of " << Expected(x, y, size, beneath.At(x, y));
                     return out.str();
                 }
         return "";
@@ -211,7 +231,13 @@
 
         Paint(button, kFace);
 
-        EXPECT_EQ("", FirstDifference(Shown(button), size, kFace));
+        EXPECT_EQ("", FirstDifference(Shown(button), size, Flat(size, kFace)));
+
+        // Over a screen of many colours each pixel left alone keeps its own.
+        const Picture beneath = LayPattern(button);
+        Paint(button, kFace);
+
+        EXPECT_EQ("", FirstDifference(Shown(button), size, beneath)) << "over many colours";
         dlg.DestroyWindow();
 #ifndef _WIN32
         platform::ui::InstallUi(&ui);
@@ -292,6 +318,11 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x)
             ASSERT_EQ(kFace, s.At(x, y)) << "(" << x << ", " << y << ")";
+
+    // A screen of many colours stays as it is, too.
+    const Picture beneath = LayPattern(button);
+    Paint(button, kFace);
+    EXPECT_EQ(beneath.pixels, Shown(button).pixels);
 }
 
 TEST_F(FramedIconTest, BackgroundIsNeverErased) {
